Each ground the player can walk on is described twice in this file. The ground table holds its tag, clip sets and volumes, and the scene registration lists the same clip sets again by name. If someone adds a ground and forgets the second list, scene data cannot fill its clips and its steps are silent.

Once its clip sets are declared, a ground should be described here in one place. Conflicting descriptions, such as two grounds with one tag, should fail the build. Ground recognition should also be easier to follow. Sounds, volumes, splashes and scene field names must stay as they are.

The ground table and the component registration both hold facts about the same thing. A row of `grounds` says that the tag "wood" walks with `&stepFoot::wood` and runs with `&stepFoot::woodRun`. Further down, the registration repeats those two members as `.field("wood", &S::wood)` and `.field("woodRun", &S::woodRun)`. Nothing connects the two lists, so keeping them in step is left to whoever edits them.

The failure this allows is a quiet one. Suppose someone adds a ground with its members and its row but no registration lines. The code compiles and the tag is recognised, but scene data has no field through which to load the clips. The row then copies an empty set into `sonidos`, and `play_random_at` returns at once for an empty set, so the player walks in silence on that ground.

The rows are also harder to read than the facts they carry. All five land grounds name `&stepFoot::fallSound` as the hard landing and repeat their walking set as the soft one. Four of them repeat 0.15f and 0.25f. What really distinguishes a land ground is its tag, its two sets and, for "concreto" alone, its volumes.

The cure is to let the row carry the scene name next to the member pointer and have the registration walk the table. I pair the two in `NamedSet` and give each `Ground` an array of four of them: walk, run, hard landing and soft landing. The registration then loops over the rows and registers each set under its own name. The names have to be written out, because they do not follow from the tag: the tag "agua" loads its sets from "water" and "waterRun".

I considered generating the fields with a macro that takes a ground's name and pastes on "Run". It would cover the land rows, but water breaks the pattern in both its names and its landings, and a macro would hide the member names from a text search. A plain constant table is enough, since `field` takes an ordinary string and member pointer and can be called in a loop.

Shared sets are the first edge case. `fallSound` sits in five rows, and every land row holds its walking set twice, so the loop registers some names more than once. The registry stores fields with `insert_or_assign`, so repeating a name with the same member leaves the same result. The table yields fifteen distinct names, and these are exactly the fifteen that the hand-written lines give today. The fields live in a map, so the order of registration does not matter either.

That replacement rule does bring a new risk: one name given to two different sets would silently drop one of them. Since the table can be `constexpr`, I check it at compile time. `names_match_sets` requires that two entries have equal names exactly when they have equal members, and it also rejects an entry left empty. `tags_are_unique` rejects a repeated tag, because the lookup returns the first match and a second row would never be reached. If a second "grava" row were added today, it would compile and be ignored; with the check, the build stops with a message.

For the land rows I add a small `constexpr` function, `land`, which fills in the common hard landing and reuses the walking set as the soft one. Its volume defaults to the 0.15 and 0.25 pair, and concrete passes its own pair of 1.0 and 15.0. Water stays a fully written row, because it differs in both landings and in its `water` flag. The comment on `aterrizarDespacio` relies on the soft set being the walking set, so I make it point at `land`.

The other half of the work is `suelo_bajo_los_pies`. After the ray, its loop does the lookup, the copying through a local lambda, the volume, the water flags and the start of the splash routine, all nested under a `continue`. I split out `ground_under`, which returns a row or null, and `stand_on`, which applies a row to the component. What remains in the member reads in order: find the row, apply it, then deal with water.

These two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. That works because the working sets, `volume`, `inWater` and `crouched()` are public. `moving_in_water` is private, which is one reason the water step stays in the member function. The other is that starting a routine belongs to the behaviour itself.

The two water branches become a single assignment: `enAgua = g->water && moving_in_water()`. On land the left side is false, so the flag drops and `moving_in_water` is not called, just as the early return arranges now. The start condition then fails because `enAgua` is false. In water the value is the same as before, and the tests on `emitiendo` and on crouching are unchanged. An unknown tag still returns before any field is touched.

Two inputs show that the results hold. When the ray hits "wood" with the player standing, the present loop copies `wood`, `woodRun`, `fallSound` and `wood` into the four working sets, sets `volume` to 0.25 and clears `inWater` and `enAgua`. The new path finds the row built by `land("wood", ...)` and gives the same four sets, 0.25 and both flags false; crouched, both give 0.15. When the ray hits "concreto" with the player standing, both give 15.

The cost per frame stays about the same. `stand_on` still compares each working set with the row's set and copies only when they differ, so a player who stays on one ground causes no reference counting. `working` lists the destination fields in the order in which a row lists its sets, so that order now matters, and I state it in a comment beside the constant.

A test should pin the mapping from the outside. For each of the six tags, it should hit the ground once standing and once crouched, then compare the four working sets, `volume` and `inWater` with the expected values. A second test should load a scene object that fills all fifteen clip fields by name and check that each member received its clips, since the registration is what changes most. An unknown tag after "agua" should leave every working field alone.

@@ -4,7 +4,8 @@
  * copies that row's clip sets and volume into working fields. Step and landing calls read those
  * fields later, so they sound like the last ground recognised. Walking and running steps share one
  * time gate, which jumps, landings and cries bypass. Movement in water starts a routine that
- * splashes until the movement flag drops.
+ * splashes until the movement flag drops. The ground table also names the scene fields its sets
+ * load from, so a ground is described in one row and nowhere else in this file.
  */
 #include "player/footsteps.h"
 
@@ -21,6 +22,8 @@
 #include "player/registry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -38,30 +41,87 @@
 
 namespace {
 
+// Pointers to members rather than sets, so one constant table serves any stepFoot and reads the
+// clips that instance holds at the time.
+using SetOf = ClipSet stepFoot::*;
+
+// A clip set and the field name that scene data fills it by.
+struct NamedSet {
+    const char* field;
+    SetOf set;
+};
+
+// A ground has a set for walking, running, hard landings and soft landings, always in this order.
+constexpr std::size_t set_count = 4;
+
+// The working fields that receive those sets, in the same order.
+constexpr SetOf working[set_count] = {&stepFoot::sonidos, &stepFoot::sonidos1, &stepFoot::fallSoundRef,
+                                      &stepFoot::fallSoundSmallRef};
+
+// The volume of a step, by stance.
+struct StepVolume {
+    float crouched, standing;
+};
+
+constexpr StepVolume usual_steps{0.15f, 0.25f};
+// Concrete stands at 15, far above the rest; the audio layer clamps a one-shot's gain.
+constexpr StepVolume concrete_steps{1.0f, 15.0f};
+
 // One row of the ground table.
 struct Ground {
     const char* tag;
-    // Pointers to members rather than sets, so one constant table serves any stepFoot and reads
-    // the clips that instance holds at the time.
-    ClipSet stepFoot::*walk;
-    ClipSet stepFoot::*run;
-    ClipSet stepFoot::*hard;
-    ClipSet stepFoot::*soft;
-    float crouched, standing;
+    NamedSet sets[set_count];
+    StepVolume steps;
     bool water;
 };
 
-// Concrete stands at 15, far above the rest; the audio layer clamps a one-shot's gain.
-const Ground grounds[] = {
-    {"tierra", &stepFoot::tierra, &stepFoot::tierraRun, &stepFoot::fallSound, &stepFoot::tierra, 0.15f, 0.25f, false},
-    {"wood", &stepFoot::wood, &stepFoot::woodRun, &stepFoot::fallSound, &stepFoot::wood, 0.15f, 0.25f, false},
-    {"concreto", &stepFoot::concreto, &stepFoot::concretoRun, &stepFoot::fallSound, &stepFoot::concreto, 1.0f, 15.0f, false},
-    {"grava", &stepFoot::grava, &stepFoot::gravaRun, &stepFoot::fallSound, &stepFoot::grava, 0.15f, 0.25f, false},
-    {"alfombra", &stepFoot::alfombra, &stepFoot::alfombraRun, &stepFoot::fallSound, &stepFoot::alfombra, 0.15f, 0.25f,
-     false},
-    {"agua", &stepFoot::water, &stepFoot::waterRun, &stepFoot::fallSoundWater, &stepFoot::fallSoundWaterSmall, 0.15f,
-     0.25f, true},
+constexpr NamedSet land_fall{"fallSound", &stepFoot::fallSound};
+
+// Land grounds share one hard landing, and land softly with their walking set.
+constexpr Ground land(const char* tag, NamedSet walk, NamedSet run, StepVolume steps = usual_steps) {
+    return {tag, {walk, run, land_fall, walk}, steps, false};
+}
+
+// The registration below takes the scene fields of these sets from here, so a new ground needs its
+// members in the class and one row.
+constexpr Ground grounds[] = {
+    land("tierra", {"tierra", &stepFoot::tierra}, {"tierraRun", &stepFoot::tierraRun}),
+    land("wood", {"wood", &stepFoot::wood}, {"woodRun", &stepFoot::woodRun}),
+    land("concreto", {"concreto", &stepFoot::concreto}, {"concretoRun", &stepFoot::concretoRun}, concrete_steps),
+    land("grava", {"grava", &stepFoot::grava}, {"gravaRun", &stepFoot::gravaRun}),
+    land("alfombra", {"alfombra", &stepFoot::alfombra}, {"alfombraRun", &stepFoot::alfombraRun}),
+    {"agua",
+     {{"water", &stepFoot::water},
+      {"waterRun", &stepFoot::waterRun},
+      {"fallSoundWater", &stepFoot::fallSoundWater},
+      {"fallSoundWaterSmall", &stepFoot::fallSoundWaterSmall}},
+     usual_steps,
+     true},
 };
+
+// The first row with a tag wins, so a second one with the same tag would never be reached.
+constexpr bool tags_are_unique() {
+    for (const Ground& a : grounds)
+        for (const Ground& b : grounds)
+            if (&a != &b && std::string_view(a.tag) == b.tag) return false;
+    return true;
+}
+
+// Rows may share a set, but always under one name: registering a name again replaces its field, so
+// a second set under it would push the first out of scene data. An entry left empty fails too.
+constexpr bool names_match_sets() {
+    for (const Ground& a : grounds)
+        for (const NamedSet& x : a.sets) {
+            if (!x.field || !x.set) return false;
+            for (const Ground& b : grounds)
+                for (const NamedSet& y : b.sets)
+                    if (y.field && (std::string_view(x.field) == y.field) != (x.set == y.set)) return false;
+        }
+    return true;
+}
+
+static_assert(tags_are_unique(), "two rows of the ground table share a tag");
+static_assert(names_match_sets(), "a clip set of the ground table is missing or its field name is not its own");
 
 // Tested per axis and strictly: a stick at (0.25, 0.25) counts as at rest, though its length is
 // about 0.35.
@@ -76,6 +136,29 @@
 ParticleSystem* particles_of_child(const Ref<Object>& o, int i) {
     if (!o || o->transform().child_count() <= i) return nullptr;
     return o->transform().child(i)->object().get_component<ParticleSystem>();
+}
+
+// The row for the tag that was hit, or nullptr for a ground the table does not have.
+const Ground* ground_under(const RaycastHit& hit) {
+    for (const Ground& g : grounds)
+        if (hit.tag == g.tag) return &g;
+    return nullptr;
+}
+
+// Puts a ground in force: its sets, its step volume and whether it is water.
+void stand_on(stepFoot& foot, const Ground& g) {
+    for (std::size_t i = 0; i < set_count; ++i) {
+        ClipSet& to = foot.*working[i];
+        const ClipSet& from = foot.*g.sets[i].set;
+        // Copied only when the ground changes: this runs every frame the player stands. The
+        // comparison looks at the clip pointers, so an unchanged ground costs no reference
+        // counting or allocation.
+        if (to != from) to = from;
+    }
+    // Recomputed on each ground hit, so crouching takes effect from the next step: on wood it
+    // drops from 0.25 to 0.15. Landings pass their own volume instead.
+    foot.volume = foot.crouched() ? g.steps.crouched : g.steps.standing;
+    foot.inWater = g.water;
 }
 
 }  // namespace
@@ -118,39 +201,20 @@
     if (!legs) return;
     // A miss leaves the working sets, volume and both water flags as they were.
     if (!Physics::raycast(legs->transform().position(), Vec3(0.0f, -1.0f, 0.0f), hit, distancia, suelo)) return;
-    for (const Ground& g : grounds) {
-        if (hit.tag != g.tag) continue;
-        // Copied only when the ground changes: this runs every frame the player stands.
-        auto take = [this](ClipSet& to, ClipSet stepFoot::*from) {
-            // The comparison looks at the clip pointers, so an unchanged ground costs no reference
-            // counting or allocation.
-            if (to != this->*from) to = this->*from;
-        };
-        take(sonidos, g.walk);
-        take(sonidos1, g.run);
-        take(fallSoundRef, g.hard);
-        take(fallSoundSmallRef, g.soft);
-        // Recomputed on each ground hit, so crouching takes effect from the next step: on wood it
-        // drops from 0.25 to 0.15. Landings pass their own volume instead.
-        volume = crouched() ? g.crouched : g.standing;
-        inWater = g.water;
-        if (!g.water) {
-            // A splash routine still running sees this at its next wake, gives its closing burst
-            // and ends.
-            enAgua = false;
-            return;
-        }
-        enAgua = moving_in_water();
-        // emitiendo keeps a second splash loop from starting beside the first. Setting it after
-        // the start is enough, because the routine waits 0.5 s before it can clear it. Crouching
-        // prevents a new loop but does not stop one already running.
-        if (enAgua && !emitiendo && !crouched()) {
-            start_routine(Particula(), "Particula");
-            emitiendo = true;
-        }
-        return;
+    // A ground the table does not have keeps the last one in force.
+    const Ground* g = ground_under(hit);
+    if (!g) return;
+    stand_on(*this, *g);
+    // Always false on land. A splash routine still running sees that at its next wake, gives its
+    // closing burst and ends.
+    enAgua = g->water && moving_in_water();
+    // emitiendo keeps a second splash loop from starting beside the first. Setting it after the
+    // start is enough, because the routine waits 0.5 s before it can clear it. Crouching prevents
+    // a new loop but does not stop one already running.
+    if (enAgua && !emitiendo && !crouched()) {
+        start_routine(Particula(), "Particula");
+        emitiendo = true;
     }
-    // Any other ground keeps the last one in force.
 }
 
 // The gate moves only when a step gets through: a walking step at 10.0 s blocks every other step
@@ -195,8 +259,8 @@
     if (inWater) EmitirParticulaAgua();
 }
 
-// On land grounds the soft set is the walking set, so a gentle landing sounds like a step at a
-// fixed volume.
+// On land grounds the soft set is the walking set (see land), so a gentle landing sounds like a
+// step at a fixed volume.
 void stepFoot::aterrizarDespacio() {
     play_random_at(fallSoundSmallRef, at(camara), 0.28f, clip);
     if (inWater) EmitirParticulaAgua();
@@ -228,6 +292,10 @@
 
 ENGINE_COMPONENT(stepFoot, engine::Behaviour, [](auto& t) {
     using S = stepFoot;
+    // The grounds' sets, under the names their rows give. A set that several rows share is
+    // registered again under the same name, which changes nothing.
+    for (const Ground& g : grounds)
+        for (const NamedSet& s : g.sets) t.field(s.field, s.set);
     t.field("animator", &S::animator)
         .field("correrTrotar", &S::correrTrotar)
         .field("parametro", &S::parametro)
@@ -238,23 +306,8 @@
         .field("legs", &S::legs)
         .field("cc", &S::cc)
         .field("camara", &S::camara)
-        .field("tierra", &S::tierra)
-        .field("tierraRun", &S::tierraRun)
-        .field("concreto", &S::concreto)
-        .field("concretoRun", &S::concretoRun)
-        .field("wood", &S::wood)
-        .field("woodRun", &S::woodRun)
-        .field("water", &S::water)
-        .field("waterRun", &S::waterRun)
-        .field("grava", &S::grava)
-        .field("gravaRun", &S::gravaRun)
-        .field("alfombra", &S::alfombra)
-        .field("alfombraRun", &S::alfombraRun)
         .field("jumpSound", &S::jumpSound)
         .field("hurtSound", &S::hurtSound)
-        .field("fallSound", &S::fallSound)
-        .field("fallSoundWater", &S::fallSoundWater)
-        .field("fallSoundWaterSmall", &S::fallSoundWaterSmall)
         .field("ScareSound", &S::ScareSound)
         .field("sonidos", &S::sonidos)
         .field("sonidos1", &S::sonidos1)
